The sound tests never call stopAllSounds directly. Add coverage for its promise: every playback of every loaded sample ends, while the music and the output carry on, and the call reports 1 with or without an audio device. Otherwise a regression could go unnoticed.

stopAllSounds is declared in platform/sound.h as ending every playback of every sample and returning 1, but no test calls it by name. The silent-device test checks the result of playSound, pauseSound and resumeSound and leaves this call out. The test that ends just before KillFreesEverythingOnceAndLogs finishes on effects that stay stopped after a pause. pauseSound probably reaches the same stopping code, but it also pauses the whole output, so it cannot show that stopping the effects alone leaves the rest running.

I want a separate test instead of more checks around pauseSound, because the difference between the two calls is the point. The null audio layer already records what I need: each Sample counts its sounding playbacks in live, and audioRecord has outputPaused and playing. With no device there are no samples to count, so one check of the return value next to playSound(0) is enough there.

The new test loads two samples, which take entries 0 and 1 of sampleTable, and starts a module. Playing the indices 0, 0 and 1 gives live counts of 2 and 1. I assert these counts before the stop, because otherwise a playback that never started would make the later zeros meaningless. After stopAllSounds both counts must be 0, outputPaused must be false and playing must not be null. Two playbacks of one sample matter because an implementation that ended a single playback per sample would leave the first count at 1. The second sample matters because one that handled just the first entry would leave the second count at 1.

The expectations follow from the declared behaviour, so nothing outside the tests has to change. The limit of 32 simultaneous playbacks in kMaxPlaybacks is not involved, since two overlapping playbacks stay far below it. Only one piece of music is loaded, so a non-null playing is enough to show that it still plays.

@@ -117,6 +117,7 @@
     EXPECT_EQ(cp_loadWave("sfx\\crick.wav"), -1);
     EXPECT_EQ(loadMusic("vardune.it"), 1);
     EXPECT_EQ(playSound(0), 1);
+    EXPECT_EQ(stopAllSounds(), 1);
     EXPECT_EQ(pauseSound(), 1);
     EXPECT_EQ(resumeSound(), 1);
     EXPECT_TRUE(audioRecord.sampleLoads.empty());
@@ -381,6 +382,30 @@
     EXPECT_EQ(audioRecord.liveSamples[0]->live, 0); // stopped effects do not come back
 }
 
+// Unlike pauseSound, this leaves the output running, so the music goes on.
+TEST_F(SoundTest, StopAllSoundsEndsEveryPlaybackButNotTheMusic)
+{
+    makeFile("sfx/a.wav");
+    makeFile("sfx/b.wav");
+    makeFile("vardune.it");
+    startSoundSystem();
+    cp_loadWave("sfx\\a.wav");
+    cp_loadWave("sfx\\b.wav");
+    ASSERT_EQ(sampleTable.size(), 2u);
+    loadMusic("vardune.it");
+    playMusic();
+    // The first sample sounds twice at once, so one stop for each sample has to end both.
+    for (int index : {0, 0, 1})
+        playSound(index);
+    ASSERT_EQ(sampleTable[0]->live, 2);
+    ASSERT_EQ(sampleTable[1]->live, 1);
+    EXPECT_EQ(stopAllSounds(), 1);
+    EXPECT_EQ(sampleTable[0]->live, 0);
+    EXPECT_EQ(sampleTable[1]->live, 0);
+    EXPECT_FALSE(audioRecord.outputPaused);
+    EXPECT_NE(audioRecord.playing, nullptr);
+}
+
 TEST_F(SoundTest, KillFreesEverythingOnceAndLogs)
 {
     makeFile("sfx/a.wav");
